The name search check in this fuzz harness fills a fresh member cache and searches it once. In use, a user types a name into a cache that has already answered earlier searches, and members can be added between them. A stale name index or a leftover filter would therefore go unnoticed. The harness should search the same cache repeatedly as the text grows, again after more names arrive, and again when the text is shortened. It should also check that the first match is the current member, and that the cache's own prefix search finds the same rows in name order.

checkNameSearch builds a MemberList from all the names, calls filterByNamePrefix once with the whole typed text, and compares the answer with a plain scan of the names. That comparison is good, but the cache is always new when the search happens. Nothing exercises a second search on the same object, although MemberList carries state between calls: the filtered rows, the current row, and a name index that is built on first use. Those three pieces of state are where a name search can go wrong without a single first call showing it.

The index is the most interesting of them. MemberList::append clears m_nameIndex so that the next search builds it again, and a harness that appends everything before the first search can never notice if that stops happening. The filter has a similar gap, because each search is meant to replace the previous result and to move the current row to the first match. The present check on current() only compares whether it is null with whether there are matches, so a current row that points at the second match would pass.

I split the work into three functions. appendNames fills the cache, checkSearch makes one search and compares it with the plain scan, and checkNameSearch plays the sequence. It loads the first half of the names, searches with growing beginnings of the typed text, searches with the full text, appends the other half, searches with the full text again, and finally searches with the first character alone. The input format stays as it is: the last line is the typed text and the lines before it are the names. Inputs saved earlier therefore remain meaningful.

An alternative is to let extra input bytes choose a random series of appends and searches. That reaches more orderings, but it changes how every input is read and makes a finding harder to understand. A fixed sequence that resembles typing covers the transitions I care about: from no index to an index, from a wide result to a narrow one, from a built index to new rows, and from a narrow result back to a wide one.

Take the names "Anna", "Bo", "Ann" and the typed text "Ann". Today there is one search over three rows, and the expected filter is rows 0 and 2. With the new sequence, only "Anna" is loaded first, and "A", "An" and "Ann" each give row 0. After "Bo" and "Ann" are appended, "Ann" must give rows 0 and 2, and then "A" gives the same two rows. If the index still held only the first row and the search relied on it, the search after the append would give row 0 alone, and the check would stop the run. With the typed text "Ax", the search for "A" makes "Anna" current, and the next one must leave no rows and a null current().

The same example shows why findByNamePrefix needs its own comparison. Its contract is name order, so for "Ann" over all three names it should give row 2 before row 0, while the filter keeps the cache's order. I first check that the names are in ascending order, then sort the row indexes and compare them with the expected rows. I leave the order of equal names open, because the declaration promises nothing about it. I pass the trimmed prefix, since only filterByNamePrefix is documented to remove blanks. I assume that name order means the ordering of QString's operator<, which is probably what a sorted index for prefix lookup uses.

Some inputs need care. With a single name, half rounds down to zero, so the early searches run on an empty cache and the name arrives afterwards. With an empty typed text, the loop does nothing and the remaining searches match every loaded name. Cutting the text by length can split a surrogate pair, but startsWith compares UTF-16 code units, so the plain scan still defines a clear answer. A long typed text would make every input slow if each length were searched, so kTypedSteps limits the partial searches to 8, and the full text is always searched as well.

These checks should pin down that each answer depends only on the names in the cache and the text, not on what was searched before. The expected rows still come from the name list rather than from the cache's rows, so a row lost by append would also show. The count and filter comparisons stay as strict as they are now. The comparison of current() becomes stricter, because it names the exact row.

@@ -1,11 +1,14 @@
 // The member number field of the offering entry: a number typed, or scanned
 // from a barcode (kind digit, number, check digit), and the name search in the
 // member cache with the LIKE text for the server. The input's last line is
-// what was typed; the lines before it are the names in the cache.
+// what was typed; the lines before it are the names in the cache, the first
+// half loaded before the typing begins and the rest added after it.
 #include "FuzzSupport.h"
 #include "data/MemberCache.h"
 #include "base/common.h"
 #include "offering/MemberLookup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,14 +41,21 @@
     FUZZ_CHECK(plain == typed);
 }
 
-void checkNameSearch(const QStringList& names, const QString& typed)
+// Searches made while the text grows; a limit, so that long texts stay fast.
+constexpr qsizetype kTypedSteps = 8;
+
+void appendNames(MemberList& cache, const QStringList& names)
 {
-    MemberList cache;
     for (const QString& name : names) {
         MemberRow row;
         row[MemberCol::NAME] = name;
         cache.append(std::move(row));
     }
+}
+
+// One search in a cache that holds names and may have been searched before.
+void checkSearch(MemberList& cache, const QStringList& names, const QString& typed)
+{
     const int count = filterByNamePrefix(cache, typed);
     // The same answer as looking at every name, in the cache's order.
     const QString prefix = TrimCtl(typed);
@@ -54,7 +64,31 @@
         if (names[i].startsWith(prefix)) expected.push_back(i);
     FUZZ_CHECK(count == int(expected.size()));
     FUZZ_CHECK(cache.filtered() == expected);
-    FUZZ_CHECK((cache.current() == nullptr) == expected.empty());
+    FUZZ_CHECK(cache.current() == (expected.empty() ? nullptr : &cache.rows()[expected.front()]));
+
+    // The cache's own search finds the same rows, in name order.
+    std::vector<int> byName = cache.findByNamePrefix(prefix);
+    const auto nameLess = [&names](int a, int b) { return names[a] < names[b]; };
+    FUZZ_CHECK(std::is_sorted(byName.begin(), byName.end(), nameLess));
+    std::sort(byName.begin(), byName.end());
+    FUZZ_CHECK(byName == expected);
+}
+
+void checkNameSearch(const QStringList& names, const QString& typed)
+{
+    MemberList cache;
+    const QStringList loaded = names.mid(0, names.size() / 2);
+    appendNames(cache, loaded);
+    // Each search replaces the one before it as the text grows.
+    for (qsizetype length = 1; length < typed.size() && length <= kTypedSteps; ++length)
+        checkSearch(cache, loaded, typed.left(length));
+    checkSearch(cache, loaded, typed);
+
+    // Names added after a search are found by the next one.
+    appendNames(cache, names.mid(loaded.size()));
+    checkSearch(cache, names, typed);
+    // Shortening the text brings the other matches back.
+    checkSearch(cache, names, typed.left(1));
 }
 
 }  // namespace
